The text form of a vector, used for log lines, is cut off when the components are extremely large, as happens when a simulation diverges. The closing parenthesis is lost, and the last number can end early and read as a much smaller value. Vectors of either size should be written out in full whatever their magnitude, and ordinary vectors should read as they do today.

Both `to_string` overloads format the whole vector with one `snprintf` call into a fixed buffer, which is 96 bytes for `Vec3` and 64 bytes for `Vec2`. With `%.2f` a float is written with all its integer digits, so a component near the float maximum takes 39 digits, a point and two decimals, or 42 characters without a sign. Three of these do not fit in 96 bytes, and two do not fit in 64. `snprintf` then stops at the end of the buffer, and because its return value is ignored, the function returns the shortened text as if it were complete.

What makes this worth fixing is that the result looks plausible. For a `Vec3` with all components at the float maximum, the full text is 132 characters, but only 95 survive. The first two numbers are complete, while the third is reduced to `340282`, with no decimals and no parenthesis. Someone reading the log would take z for a moderate value when it has in fact run away like x and y. For a `Vec2` with the same components, y keeps only its first 18 digits. The header describes these functions as meant for log lines, and a diverging vector is exactly what such a line has to show correctly.

Raising 96 and 64 to larger numbers would work, but each overload would still carry its own limit that has to be worked out by hand. Switching to `%g` would keep the text short, but it would change how ordinary vectors read, and the header promises two decimals. I prefer to format one component at a time into a buffer sized for the longest possible float and to append it to a `std::string`. The size follows from `std::numeric_limits<float>::max_exponent10`, so the reason for it is stated in the code. The number of components then no longer matters, and both overloads can share one helper, which needs `<limits>` and `<initializer_list>`.

The format string for a component stays `%.2f`, and the separator and parentheses are the same, so `Vec3(1, 2, 3)` gives `(1.00, 2.00, 3.00)` before and after. With the helper, the extreme `Vec3` gives all 132 characters, ending in `.00)`. Negative components add one character each, which the buffer allows for. Infinities and NaN keep the spelling of the standard library, and those short words fit easily. Building the string in steps may allocate a little more than before, which I accept for diagnostic text.

A test should pin down an ordinary vector of each size, including a negative component, so that the usual text cannot drift. It should also format vectors filled with `std::numeric_limits<float>::lowest()`, which gives the longest output, and check that the text ends in `.00)` and that all components read the same. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -209,16 +211,28 @@
   return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) <= eps;
 }
 
-std::string to_string(Vec3 v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-  return buf;
-}
-
-std::string to_string(Vec2 v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", v.x, v.y);
-  return buf;
-}
+namespace {
+// Room for the longest text "%.2f" gives for a float: the sign, the integer digits of the largest
+// float, the point, two decimals and the terminator.
+constexpr int kComponentChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// Writes "(a, b, ...)". Each component gets the whole buffer to itself, so a vector that has blown
+// up is still logged in full; a number cut short would read as a smaller, harmless one.
+std::string format_components(std::initializer_list<float> components) {
+  std::string out = "(";
+  for (const float c : components) {
+    char buf[kComponentChars];
+    std::snprintf(buf, sizeof buf, "%.2f", c);
+    if (out.size() > 1) out += ", ";
+    out += buf;
+  }
+  out += ")";
+  return out;
+}
+}  // namespace
+
+std::string to_string(Vec3 v) { return format_components({v.x, v.y, v.z}); }
+
+std::string to_string(Vec2 v) { return format_components({v.x, v.y}); }
 
 }  // namespace engine
